The Blowfish rounds are written out twice, once for enciphering and once for deciphering, and the two bodies differ only in the order in which they take the P-array words. Whoever tunes the loop, its unrolling or its register use has to make the same change in both copies, and a slip breaks one direction only. The member functions also each repeat where the P-array starts in the context. Please keep the round loop and that offset for reading in one place each. Ciphertext, plaintext, context size and block interleaving must stay exactly as they are.

EncryptWords and DecryptWords are two full copies of the same sixteen-round loop. Both XOR a first P word into the left half, run eight steps of two rounds each over N blocks, XOR a last P word into the right half and swap the halves. The pragmas, the inner loop over b and the use of F are identical. The comment above DecryptWords says as much: it is the same with the P-array backwards.

The difference is only in the subscripts. EncryptWords starts with P[0], counts i from 1 to 15 in steps of two, uses P[i] and P[i + 1], and ends with P[17]. DecryptWords starts with P[17], counts i from 16 down to 2, uses P[i] and P[i - 1], and ends with P[0]. So if I number the P words by their order of use, enciphering takes word i at position i, and deciphering takes it from 17 - i.

This duplication matters because these loops are shaped for speed. The XOR with the P word deliberately happens before the result of F arrives, and the unroll pragmas are chosen by hand. Anyone who adjusts that shape in one function has to repeat it in the other with the subscripts mirrored. A mistake there leaves enciphering correct and damages only what is read back, which is an unpleasant way to find it.

There is a smaller repetition of the same sort in Schedule. The struct is a plain pair of pointers, so each place that builds one must know that the P-array follows the S-boxes. EncryptBlock, DecryptBlock, EncryptBlocks, DecryptBlocks and EncryptChained all spell out KeySchedule() and KeySchedule() + kSBoxWords. SetupKey passes its own s and p, which come from the same layout.

I want Schedule to own both facts about reading the context. A constructor that takes the start of the context sets s to that address and p to the address kSBoxWords further on. A small member template, PWord, takes the position in the order of use and returns p[i] when enciphering and p[17 - i] when deciphering. SetupKey still needs its writable p, because it replaces the P-array as it goes, so that local pointer stays.

With PWord in place, one function is enough: RunWords, with N and Decrypt as template parameters. It always counts i from 1 to 15, and the direction disappears into the subscript. RunBlocks already has Decrypt as a template parameter and uses if constexpr merely to choose between the two functions, so it can hand the parameter straight on and the branch goes away.

I keep the direction as a template parameter rather than an ordinary bool argument. These functions are meant to be inlined and fully unrolled, and with a compile-time direction the subscript 17 - i becomes a constant offset once the eight steps are unrolled, just as the downward counter does today. A runtime flag would put a choice in front of every P word unless the optimiser managed to remove it. I expect the generated code to be about the same as now, but that is worth a benchmark and I do not assume it.

Another way would be to store a reversed copy of the P-array next to the forward one and let deciphering point at it. That makes the round function free of any direction, but it enlarges the expanded key. The context size is part of the class descriptor and GetContext reports it to callers, so it is not an internal detail. Eighteen extra words and a visible change of size are a poor trade for one subtraction in a subscript.

I also considered keeping EncryptWords and DecryptWords as one-line wrappers around the shared function. They would save touching SetupKey and EncryptChained, but they would serve no other purpose, since RunBlocks wants the parameterised form anyway. The remaining callers are few: two calls in SetupKey and one in the lambda in EncryptChained. All three always encipher, so writing RunWords<1, false> there states the direction plainly.

Checking the subscripts by hand is short. On the first deciphering step the present code has i = 16 and uses P[16] and then P[15]. The new loop has i = 1 and asks for words 1 and 2, which are 17 - 1 = 16 and 17 - 2 = 15. On the last step the present code has i = 2 and uses P[2] and P[1], while the new loop has i = 15 and gets 17 - 15 = 2 and 17 - 16 = 1. The outer words also agree, because word 0 is P[17] and word 17 is P[0].

A made-up schedule lets me follow values through as well. Suppose every S-box word is zero, so F gives zero, and P[i] holds the number i. Enciphering the halves (1, 2) XORs the even words 0 to 16 into the left half, which makes it 17, and the odd words 1 to 15 into the right half, which leaves it 2. The result is (2 ^ 17, 17), that is (19, 17). Deciphering (19, 17) gives 19 ^ 17 = 2 on the left and 17 ^ 16 = 1 on the right, and after the final swap (1, 2). The present functions and RunWords both produce these numbers.

SetupKey deserves care because it enciphers with a schedule that it is overwriting at the same time. Schedule holds pointers and no copy of the words, and that remains so with the constructor. Each call therefore reads the P words and S-box words as the previous iterations left them. The two loops keep their order, P-array first and S-boxes second, and l and r carry over from one to the other, so the expanded key is the same word for word.

Giving Schedule a constructor means that the braced pair of pointers no longer compiles. That is useful here, because it forces each construction onto the single form that takes the context start, and no leftover offset can survive unnoticed. The constructor is explicit, so a bare word pointer does not turn into a schedule by accident. Schedule is a helper of this source file, and none of the declarations in the class header change.

Tests should pin fixed ciphertexts for known keys, not just round trips, because a wrong P order used consistently in both directions would still round-trip. Each known answer should be checked when enciphering and when deciphering. Runs of one to seven blocks are worth comparing with the same blocks done singly, since a run goes through groups of four and then a remainder of one to three. Chained enciphering should match a sequence built from EncryptBlock in both feedback forms, which covers the lambda in EncryptChained.

@@ -27,6 +27,17 @@
 struct Schedule {
   const std::uint32_t* s;  // S0 at s, S1 at s + 256, ...
   const std::uint32_t* p;  // P-array
+
+  // The schedule in a context that starts at Context. Only pointers are
+  // kept: SetupKey runs on the words while it replaces them.
+  explicit Schedule(const std::uint32_t* Context) : s(Context), p(Context + kSBoxWords) {}
+
+  // The P word used i-th (0..17): enciphering takes the array forwards,
+  // deciphering backwards.
+  template <bool Decrypt>
+  std::uint32_t PWord(int i) const {
+    return p[Decrypt ? 17 - i : i];
+  }
 };
 
 inline std::uint32_t F(const std::uint32_t* s, std::uint32_t x) {
@@ -37,51 +48,30 @@
          s3[static_cast<std::uint8_t>(x)];
 }
 
-// Rounds two per loop step, for N blocks side by side. Each half is XORed
-// with its P word before F of the other half arrives, so the chain from one
-// round to the next is F alone: four lookups, an addition, an XOR, an
-// addition and the XOR into the half. Enciphering:
-//   L ^= P0; for i = 1, 3, .., 15: R ^= P[i] ^ F(L); L ^= P[i+1] ^ F(R);
-//   out = (R ^ P17, L).
-template <int N>
-inline void EncryptWords(const Schedule& k, std::uint32_t* l, std::uint32_t* r) {
+// Rounds two per loop step, for N blocks side by side, in either direction.
+// Each half is XORed with its P word before F of the other half arrives, so
+// the chain from one round to the next is F alone: four lookups, an
+// addition, an XOR, an addition and the XOR into the half. The directions
+// differ only in the order of the P words. With K[i] = P[i] enciphering and
+// K[i] = P[17-i] deciphering (Schedule::PWord):
+//   L ^= K0; for i = 1, 3, .., 15: R ^= K[i] ^ F(L); L ^= K[i+1] ^ F(R);
+//   out = (R ^ K17, L).
+template <int N, bool Decrypt>
+inline void RunWords(const Schedule& k, std::uint32_t* l, std::uint32_t* r) {
 #pragma GCC unroll 4
-  for (int b = 0; b < N; ++b) l[b] ^= k.p[0];
+  for (int b = 0; b < N; ++b) l[b] ^= k.PWord<Decrypt>(0);
 #pragma GCC unroll 8
   for (int i = 1; i < 16; i += 2) {
 #pragma GCC unroll 4
     for (int b = 0; b < N; ++b) {
-      r[b] = (r[b] ^ k.p[i]) ^ F(k.s, l[b]);
-      l[b] = (l[b] ^ k.p[i + 1]) ^ F(k.s, r[b]);
+      r[b] = (r[b] ^ k.PWord<Decrypt>(i)) ^ F(k.s, l[b]);
+      l[b] = (l[b] ^ k.PWord<Decrypt>(i + 1)) ^ F(k.s, r[b]);
     }
   }
 #pragma GCC unroll 4
   for (int b = 0; b < N; ++b) {
     const std::uint32_t t = l[b];
-    l[b] = r[b] ^ k.p[17];
-    r[b] = t;
-  }
-}
-
-// The same with the P-array backwards:
-//   L ^= P17; for i = 16, 14, .., 2: R ^= P[i] ^ F(L); L ^= P[i-1] ^ F(R);
-//   out = (R ^ P0, L).
-template <int N>
-inline void DecryptWords(const Schedule& k, std::uint32_t* l, std::uint32_t* r) {
-#pragma GCC unroll 4
-  for (int b = 0; b < N; ++b) l[b] ^= k.p[17];
-#pragma GCC unroll 8
-  for (int i = 16; i > 1; i -= 2) {
-#pragma GCC unroll 4
-    for (int b = 0; b < N; ++b) {
-      r[b] = (r[b] ^ k.p[i]) ^ F(k.s, l[b]);
-      l[b] = (l[b] ^ k.p[i - 1]) ^ F(k.s, r[b]);
-    }
-  }
-#pragma GCC unroll 4
-  for (int b = 0; b < N; ++b) {
-    const std::uint32_t t = l[b];
-    l[b] = r[b] ^ k.p[0];
+    l[b] = r[b] ^ k.PWord<Decrypt>(17);
     r[b] = t;
   }
 }
@@ -93,11 +83,7 @@
     l[b] = detail::LoadBE32(in + 8 * b);
     r[b] = detail::LoadBE32(in + 8 * b + 4);
   }
-  if constexpr (Decrypt) {
-    DecryptWords<N>(k, l, r);
-  } else {
-    EncryptWords<N>(k, l, r);
-  }
+  RunWords<N, Decrypt>(k, l, r);
   for (int b = 0; b < N; ++b) {
     detail::StoreBE32(out + 8 * b, l[b]);
     detail::StoreBE32(out + 8 * b + 4, r[b]);
@@ -135,15 +121,15 @@
       p[i] ^= word;
     }
   }
-  const Schedule k{s, p};
+  const Schedule k(s);
   std::uint32_t l = 0, r = 0;
   for (int i = 0; i < kPWords; i += 2) {
-    EncryptWords<1>(k, &l, &r);
+    RunWords<1, false>(k, &l, &r);
     p[i] = l;
     p[i + 1] = r;
   }
   for (int i = 0; i < kSBoxWords; i += 2) {
-    EncryptWords<1>(k, &l, &r);
+    RunWords<1, false>(k, &l, &r);
     s[i] = l;
     s[i + 1] = r;
   }
@@ -151,27 +137,27 @@
 
 void TEnc_Blowfish::EncryptBlock(void* Block) {
   auto* b = static_cast<std::uint8_t*>(Block);
-  RunBlocks<1, false>({KeySchedule(), KeySchedule() + kSBoxWords}, b, b);
+  RunBlocks<1, false>(Schedule(KeySchedule()), b, b);
 }
 
 void TEnc_Blowfish::DecryptBlock(void* Block) {
   auto* b = static_cast<std::uint8_t*>(Block);
-  RunBlocks<1, true>({KeySchedule(), KeySchedule() + kSBoxWords}, b, b);
+  RunBlocks<1, true>(Schedule(KeySchedule()), b, b);
 }
 
 void TEnc_Blowfish::EncryptBlocks(const std::uint8_t* Source, std::uint8_t* Dest, std::size_t Count) {
-  RunMany<false>({KeySchedule(), KeySchedule() + kSBoxWords}, Source, Dest, Count);
+  RunMany<false>(Schedule(KeySchedule()), Source, Dest, Count);
 }
 
 void TEnc_Blowfish::DecryptBlocks(const std::uint8_t* Source, std::uint8_t* Dest, std::size_t Count) {
-  RunMany<true>({KeySchedule(), KeySchedule() + kSBoxWords}, Source, Dest, Count);
+  RunMany<true>(Schedule(KeySchedule()), Source, Dest, Count);
 }
 
 void TEnc_Blowfish::EncryptChained(const std::uint8_t* Source, std::uint8_t* Dest, std::size_t Count,
                                    bool FeedbackXor) {
-  const Schedule k{KeySchedule(), KeySchedule() + kSBoxWords};
+  const Schedule k(KeySchedule());
   detail::EncipherChain<2, true>(Source, Dest, Count, FeedbackBlock(), FeedbackXor,
-                                 [&k](std::uint32_t* w) { EncryptWords<1>(k, &w[0], &w[1]); });
+                                 [&k](std::uint32_t* w) { RunWords<1, false>(k, &w[0], &w[1]); });
 }
 
 }  // namespace velmorak
